Several checks in the capture device catalogue tests pass even when the behaviour their comments describe is broken. The highest frame rate is only tried with the fastest range last, and clamping only with both sides out of bounds. Cross-camera format ownership is tested on a single format in one direction. An injected start failure only has to be some error, for a lone camera, and it is never looked up again once that camera is back in a catalogue. Tighten these cases so that such regressions fail, keeping every behaviour already covered and leaving the library unchanged.

The tests state their intent in comments, and in several places the comment promises more than the assertion below it can prove. That is a fault in the test logic: a wrong implementation gets through while the reader believes the case is covered. I want the inputs to separate the described behaviour from the obvious wrong ones, and I want the library to stay as it is.

The clearest case is maxFrameRate. The comment says that the result is the highest rate over all the ranges, but the format under test has 2-15 followed by 1-24, so the highest rate belongs to the last range. A version that simply returned the maximum of the last range would give 24 and pass. With the same two ranges swapped, 1-24 then 2-15, that version gives 15, while the right answer is still 24. I keep the first order as well, because a version that read only the first range would give 15 there, so the two orders together rule out both shortcuts.

The clamp has the same weakness. The comment says that each side is clamped on its own, yet both inputs have two bad sides: 0 and -5 become 1x1, and 100000 and 5000 become 4096x4096. Code that reset both sides as soon as one was out of bounds would satisfy both checks. An input of 0x240 tells them apart: independent clamping gives 1x240, whereas the coupled version gives 1x1. In the same way, 320x5000 has to give 320x4096. I also add 4096x1, which lies exactly on both limits and must come back unchanged, since the documented bounds are inclusive.

For the cameras' formats, the present code compares the first format of each default camera and asks the first camera whether it accepts the second camera's first format. If the two cameras shared one of the later format objects, neither check would notice, and nothing asks the question in the other direction. I replace the single hasFormat call with a loop over each camera's formats, asking the opposite camera. The old case is the first step of the first loop, so nothing is lost. This should hold today, because the catalogue documents its default formats as new objects for each camera and hasFormat as a match on the same object. I add the format's description to the failure message, since a bare false inside a loop would not say which format was shared.

The start failure checks are loose in two ways. The first is that the test only asks whether startError is non-null after setStartError, so a catalogue that replaced the injected error with one of its own would pass. I create the error once, keep it in broken, and require startError to return that same exception. A std::exception_ptr copy refers to the same exception object, so equality is the right comparison here. I could rethrow it and compare the code and the text instead, but that takes more code and is weaker, because an equivalent copy would still be accepted. I write the comparison inside EXPECT_TRUE, so the test does not depend on how the framework prints an exception_ptr.

The second is what happens after the override ends. At that point the default cameras are back and only is not among them. If startError answered null for any camera outside the catalogue, a leaked failure would stay hidden and the final check would pass all the same. Installing only in a fresh override removes that excuse: a failure left over from the first override would then be reported for a camera that really is present.

That later override is also the natural place for a second camera. With a single camera, a catalogue that kept one failure for everything would look correct. I set the failure on other and check that only still starts, then set it on only, clear it for other, and check that only keeps it. The second half matters because an implementation that cleared every failure on a null error would pass the first half.

I pass the front camera before the back one in that override and compare the whole list. This pins that the catalogue keeps the order it was given and does not sort by position, at the cost of no extra setup. When the block ends I check that the defaults are back and that only has no failure, because the failure on only is still set at that moment.

I considered putting the second camera into the existing override, but that one exists to show that a null entry is dropped and that one camera remains. Changing its contents would blur that case, so a separate block after it is easier to read.

The only existing comments that need rewording are the one about the highest rate, the one about hasFormat and the one that says the last check relies on the failure being set again, since several checks now do. The new expectations follow from the documented contracts of the catalogue, the format and the scoped override, so they should pass with the library as it stands.

@@ -73,9 +73,14 @@
   }
   const auto& devices = AVCaptureDeviceCatalog::defaultDevices();
   EXPECT_NE(devices[0]->formats()[0], devices[1]->formats()[0]);  // every camera has its own
-  // hasFormat goes by the object, not by its values: both first formats are 640x480 at 1-30 fps,
-  // yet one camera does not accept the other's.
-  EXPECT_FALSE(devices[0]->hasFormat(devices[1]->formats()[0]));
+  // hasFormat goes by the object, not by its values: both lists hold the same sizes and rates, yet
+  // neither camera accepts any format of the other.
+  for (const auto& format : devices[1]->formats()) {
+    EXPECT_FALSE(devices[0]->hasFormat(format)) << format->description();
+  }
+  for (const auto& format : devices[0]->formats()) {
+    EXPECT_FALSE(devices[1]->hasFormat(format)) << format->description();
+  }
   // A null camera is allowed and has no formats.
   EXPECT_TRUE(platform::webrtc::RTCCameraVideoCapturer::supportedFormats(nullptr).empty());
 }
@@ -94,14 +99,21 @@
   EXPECT_FALSE((AVFrameRateRange{0, 0}).minFrameDuration().isValid());
 
   auto format = AVCaptureDeviceFormat::create(320, 240, {{2, 15}, {1, 24}});
-  // The highest rate over all the ranges: 24 from 2-15 and 1-24. With no range at all it is 0.
+  // The highest rate over all the ranges, whichever range holds it: 24 from 2-15 and 1-24, and 24
+  // again with the two swapped. With no range at all it is 0.
   EXPECT_EQ(format->maxFrameRate(), 24);
+  EXPECT_EQ(AVCaptureDeviceFormat::create(320, 240, {{1, 24}, {2, 15}})->maxFrameRate(), 24);
   EXPECT_EQ(format->description(), "<AVCaptureDeviceFormat '420f' 320x240, { 2-15, 1-24 fps }>");
   EXPECT_EQ(AVCaptureDeviceFormat::create(320, 240, {})->maxFrameRate(), 0);
   // Each side is clamped on its own to 1..4096: 0 and -5 both become 1, and 100000 and 5000 both
   // become 4096.
   EXPECT_EQ(AVCaptureDeviceFormat::create(0, -5, {})->dimensions(), (media::CMVideoDimensions{1, 1}));
   EXPECT_EQ(AVCaptureDeviceFormat::create(100000, 5000, {})->dimensions(), (media::CMVideoDimensions{4096, 4096}));
+  // A side within the limits keeps its value when the other one is clamped.
+  EXPECT_EQ(AVCaptureDeviceFormat::create(0, 240, {})->dimensions(), (media::CMVideoDimensions{1, 240}));
+  EXPECT_EQ(AVCaptureDeviceFormat::create(320, 5000, {})->dimensions(), (media::CMVideoDimensions{320, 4096}));
+  // The limits themselves are allowed.
+  EXPECT_EQ(AVCaptureDeviceFormat::create(4096, 1, {})->dimensions(), (media::CMVideoDimensions{4096, 1}));
 }
 
 // Overrides nest like a stack, each undone when its scope ends, so the blocks below fix the order
@@ -109,6 +121,10 @@
 TEST(ScopedAVCaptureDeviceCatalog, ReplacesAndRestoresTheCatalogue) {
   const auto defaults = AVCaptureDeviceCatalog::devices();
   auto only = makeCamera("only", AVCaptureDevicePosition::back, {AVCaptureDeviceFormat::create(320, 240, {{1, 30}})});
+  auto other = makeCamera("other", AVCaptureDevicePosition::front,
+                          {AVCaptureDeviceFormat::create(320, 240, {{1, 30}})});
+  // Made once, so that the checks can ask for this very error and not just for any.
+  const auto broken = AVError::make(AVError::Code::unknown, "broken");
   {
     // The null entry is dropped: the catalogue then holds one camera, not two.
     ScopedAVCaptureDeviceCatalog single({only, nullptr});
@@ -124,20 +140,38 @@
     // Ending the inner override brings back the outer one, not the defaults.
     EXPECT_EQ(AVCaptureDeviceCatalog::devices(), (std::vector{only}));
 
-    single.setStartError(only, AVError::make(AVError::Code::unknown, "broken"));
-    EXPECT_TRUE(AVCaptureDeviceCatalog::startError(only));
+    single.setStartError(only, broken);
+    EXPECT_TRUE(AVCaptureDeviceCatalog::startError(only) == broken);
     // A null error clears the failure set before it.
     single.setStartError(only, nullptr);
     EXPECT_FALSE(AVCaptureDeviceCatalog::startError(only));
-    // Set once more so that a failure is still in place when the override ends, which the last
-    // check relies on.
-    single.setStartError(only, AVError::make(AVError::Code::unknown, "broken"));
+    // Set once more so that a failure is still in place when the override ends, which the checks
+    // after this block rely on.
+    single.setStartError(only, broken);
   }
   // Equal here means the same camera objects as before the override, not new ones with the same
   // properties.
   EXPECT_EQ(AVCaptureDeviceCatalog::devices(), defaults);
   // Injected failures end with the override that held them.
   EXPECT_FALSE(AVCaptureDeviceCatalog::startError(only));
+  {
+    // The old failure does not return when the camera is in a catalogue again. The front camera
+    // goes first here: the order given is kept.
+    ScopedAVCaptureDeviceCatalog both({other, only});
+    EXPECT_EQ(AVCaptureDeviceCatalog::devices(), (std::vector{other, only}));
+    EXPECT_FALSE(AVCaptureDeviceCatalog::startError(only));
+
+    // A failure belongs to the camera it was set for, and clearing one leaves the other in place.
+    both.setStartError(other, broken);
+    EXPECT_TRUE(AVCaptureDeviceCatalog::startError(other) == broken);
+    EXPECT_FALSE(AVCaptureDeviceCatalog::startError(only));
+    both.setStartError(only, broken);
+    both.setStartError(other, nullptr);
+    EXPECT_FALSE(AVCaptureDeviceCatalog::startError(other));
+    EXPECT_TRUE(AVCaptureDeviceCatalog::startError(only) == broken);
+  }
+  EXPECT_EQ(AVCaptureDeviceCatalog::devices(), defaults);
+  EXPECT_FALSE(AVCaptureDeviceCatalog::startError(only));
 }
 
 }  // namespace
